The helpers and the case table of the saved-state test are harder to read than what they check. The helpers use pointer arithmetic and bare byte offsets, call a static string function on throwaway objects, and repeat the same search for the outer element's end. The table marks each expected result with a bare true or false and splits one literal in two to dodge a trigraph. Please make this code state its meaning directly, so that a new blob is easy to add correctly. The blobs, the case descriptions and the expected gains must stay as they are.

This test builds damaged saved states by hand, so its value depends on a reader being able to see what each blob contains. At present several helpers state that indirectly. Some of the comments explain how an expression works around the language or the library, when they could explain what the blob is for. I want expressions that need no such comment, while every blob stays byte for byte what it is now.

The first case is the reading side in savedText. It casts the block's data to const char*, takes the text from bytes + 8, and decodes the length from bytes + 4 with juce::ByteOrder::littleEndianInt. Two comment lines are needed to justify the offsets. A juce::MemoryInputStream over the same block says this more simply: skip the header, then call readString, which reads UTF-8 up to a terminating zero. The existing comment already says that a zero follows the text and that the length does not count it, so both ways end at the same byte.

Reading up to the zero means that savedText no longer consults the declared length. I accept that, because this helper reads a state that the processor has just saved, and XML text holds no zero byte of its own. If the framework ever wrote a wrong count, savedText would no longer notice. However, checking the framework's writer is not the purpose of this test, and the blobs get their own count from toBlob anyway.

The writing side in toBlob has the matching problem. It stores the UTF-8 length in a juce::uint32, casts it back to int for writeInt, and writes length + 1 bytes from toRawUTF8 so that the terminator comes along. OutputStream has writeString for exactly this, since it writes the UTF-8 bytes and the zero. For a text of 500 bytes and extraDeclaredBytes of 100, the present lines write "VC2!", the number 600 and then 501 bytes. The new lines write the same, and the declared count is still computed separately from the bytes that follow it, which the cases with a wrong length need.

The header size also appears as a bare number in two helpers: as 8 in savedText, and hidden inside 20 in withZeroInTheText. I give it one name, headerLength, so the second helper can write to blob[headerLength + 12]. That is still index 20 and still the thirteenth byte of the text, but the sum now shows where the position comes from. MemoryBlock has its own operator[] returning a char reference, so the cast around getData is unnecessary too.

The oddest idiom is in nestedTo, which calls repeatedString on juce::String ("<a>") and again on juce::String ("</a>"). The function is static, so those objects are built only to be ignored, and a comment has to admit it. Calling juce::String::repeatedString directly, as paddedTo already does for its fill, removes both the objects and the excuse.

Three helpers also look for the last "/>" and cut the text there with substring. nestedTo and inserted then do the same thing with the result: they add ">", some content and "</PluginState>". I put the cut into one small function, withoutClose, built on upToLastOccurrenceOf, and let nestedTo pass its children to inserted. This requires inserted to stand before nestedTo, so it moves up. With depth 3 the content is "<a><a></a></a>" before and after, and with depth 1 it is empty in both.

There is one difference between the two ways of cutting. If the text held no "/>", lastIndexOf would give -1 and substring would return an empty string, while upToLastOccurrenceOf returns the whole text. Neither result would make a sensible blob. The present helpers already depend on the outer element being self-closing, so this path is probably never taken, and I do not add a check for it.

In paddedTo I change only how the head is obtained. The fill must still be computed from getNumBytesAsUTF8, because the two length cases sit exactly at maximumTextLength and one byte past it. JUCE's paddedRight looks tempting here, but it counts characters and not bytes, so it would be exact only for pure ASCII text. With a 300-byte head, a 3-byte tail and a length of 1000, the fill remains 697.

In the table, the last column is a bare true or false, and a reader has to look back at the struct to learn which one means that the state was taken. An enum with the values restored and refused lets each row end in the word that the test's own name uses. I keep it unscoped and local to the test. An enum class would repeat its name on thirteen rows and push the longest one past 120 columns, while a local enum leaks nothing outside the function.

The processing instruction row splits its literal over two lines so that two question marks and a ">" do not form a trigraph. The escape \? exists for this purpose and gives the same characters, so the row fits on one line and the comment becomes shorter. I considered a raw string literal, but the rest of the table uses ordinary literals, and the escape makes the reason visible at the exact character. The note about "&#12" stays, because it explains the case and not the syntax.

I also considered turning the loop into parameterised tests, but that would change the test names. It would also probably build a processor while the test list is being set up, which is a change of behaviour I do not need. The thirteen rows, their descriptions and the SCOPED_TRACE therefore stay. What the test must keep pinning down is the same as now: a restored case gives -12 dB and a refused one 0 dB. The two rows at the depth and length limits, next to those just past them, are the best guard here, because a helper that came out one level or one byte too long would fail them at once.

@@ -15,6 +15,9 @@
 
 namespace
 {
+/** The bytes before the text: "VC2!" and the four-byte count of the text's bytes. */
+constexpr int headerLength = 8;
+
 /** The text of a real saved state with Master Gain at -12 dB, as the framework's binary form holds it. */
 juce::String savedText()
 {
@@ -23,40 +26,50 @@
 
     juce::MemoryBlock block;
     source.getStateInformation (block);
-    const auto* bytes = static_cast<const char*> (block.getData());
-    // The header's second four bytes hold the text's length, little-endian, and the text begins at
-    // byte 8. The length does not count the zero that follows the text.
-    return juce::String::fromUTF8 (bytes + 8, static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 4)));
+
+    juce::MemoryInputStream in (block, false);
+    in.skipNextBytes (headerLength);
+    // The text ends at the framework's trailing zero, which is where readString stops.
+    return in.readString();
 }
 
 /** "VC2!", the byte count the header declares, the text and the framework's trailing zero. */
 juce::MemoryBlock toBlob (const juce::String& text, int extraDeclaredBytes = 0)
 {
-    const auto length = static_cast<juce::uint32> (text.getNumBytesAsUTF8());
     juce::MemoryOutputStream out;
     out.write ("VC2!", 4);
-    out.writeInt (static_cast<int> (length) + extraDeclaredBytes);
-    // length + 1 also copies the terminating zero that toRawUTF8 ends its text with.
-    out.write (text.toRawUTF8(), length + 1);
+    out.writeInt (static_cast<int> (text.getNumBytesAsUTF8()) + extraDeclaredBytes);
+    // writeString adds the trailing zero itself.
+    out.writeString (text);
     return out.getMemoryBlock();
+}
+
+/** The self-closing outer element up to its "/>", ready to take another attribute or a ">". */
+juce::String withoutClose (const juce::String& text)
+{
+    return text.upToLastOccurrenceOf ("/>", false, false);
+}
+
+/** The outer element with the markup as its only content. */
+juce::String inserted (const juce::String& text, const juce::String& markup)
+{
+    return withoutClose (text) + ">" + markup + "</PluginState>";
 }
 
 /** The outer element with depth - 1 levels of children inside it. */
 juce::String nestedTo (const juce::String& text, int depth)
 {
-    const auto close = text.lastIndexOf ("/>");
-    // repeatedString is static, so the string it is called on plays no part. With depth 3, the
-    // outer element gets "<a><a>" and "</a></a>", which makes three levels in all.
-    return text.substring (0, close) + ">" + juce::String ("<a>").repeatedString ("<a>", depth - 1)
-         + juce::String ("</a>").repeatedString ("</a>", depth - 1) + "</PluginState>";
+    // With depth 3, the outer element gets "<a><a>" and "</a></a>", which makes three levels in all.
+    return inserted (text,
+                     juce::String::repeatedString ("<a>", depth - 1)
+                         + juce::String::repeatedString ("</a>", depth - 1));
 }
 
 // Adds a padding attribute to the outer element so that the whole text takes exactly length bytes
 // of UTF-8. For example, a 300-byte head, the 3-byte tail and a length of 1000 give a fill of 697.
 juce::String paddedTo (const juce::String& text, size_t length)
 {
-    const auto close = text.lastIndexOf ("/>");
-    const auto head = text.substring (0, close) + " padding=\"";
+    const auto head = withoutClose (text) + " padding=\"";
     const auto tail = juce::String ("\"/>");
     const auto fill = static_cast<int> (length - head.getNumBytesAsUTF8() - tail.getNumBytesAsUTF8());
     return head + juce::String::repeatedString ("x", fill) + tail;
@@ -64,16 +77,9 @@
 
 juce::MemoryBlock withZeroInTheText (juce::MemoryBlock blob)
 {
-    // Byte 20 is the thirteenth byte of the text, since the header takes the first eight.
-    static_cast<char*> (blob.getData())[20] = 0;
+    // The thirteenth byte of the text.
+    blob[headerLength + 12] = 0;
     return blob;
-}
-
-juce::String inserted (const juce::String& text, const juce::String& markup)
-{
-    const auto close = text.lastIndexOf ("/>");
-    // The markup becomes the outer element's only content.
-    return text.substring (0, close) + ">" + markup + "</PluginState>";
 }
 } // namespace
 
@@ -82,33 +88,36 @@
     const auto text = savedText();
     ASSERT_TRUE (text.contains ("PluginState"));
 
+    enum Outcome
+    {
+        restored,
+        refused
+    };
+
     struct Case
     {
         const char* what;
         juce::MemoryBlock blob;
-        bool restored;
+        Outcome outcome;
     };
 
-    // The processing instruction's two literals are split so that its question marks never run
-    // into a trigraph sequence. "&#12" is appended after the outer element, so the text ends
-    // inside the entity.
+    // The "\?" keeps the processing instruction's question marks from forming a trigraph sequence.
+    // "&#12" is appended after the outer element, so the text ends inside the entity.
     const Case cases[] = {
-        { "as saved", toBlob (text), true },
-        { "nested to the limit", toBlob (nestedTo (text, SavedStateReader::maximumDepth)), true },
-        { "nested past the limit", toBlob (nestedTo (text, SavedStateReader::maximumDepth + 1)), false },
-        { "as long as the limit", toBlob (paddedTo (text, SavedStateReader::maximumTextLength)), true },
-        { "longer than the limit", toBlob (paddedTo (text, SavedStateReader::maximumTextLength + 1)), false },
-        { "a comment", toBlob (inserted (text, "<!-- x -->")), false },
-        { "a CDATA section", toBlob (inserted (text, "<![CDATA[x]]>")), false },
-        { "a processing instruction inside", toBlob (inserted (text, "<a><?"
-                                                                     "?>b</a>")),
-          false },
-        { "an unknown entity", toBlob (inserted (text, "&bogus;")), false },
-        { "a numeric entity unterminated at the end", toBlob (text + "&#12"), false },
+        { "as saved", toBlob (text), restored },
+        { "nested to the limit", toBlob (nestedTo (text, SavedStateReader::maximumDepth)), restored },
+        { "nested past the limit", toBlob (nestedTo (text, SavedStateReader::maximumDepth + 1)), refused },
+        { "as long as the limit", toBlob (paddedTo (text, SavedStateReader::maximumTextLength)), restored },
+        { "longer than the limit", toBlob (paddedTo (text, SavedStateReader::maximumTextLength + 1)), refused },
+        { "a comment", toBlob (inserted (text, "<!-- x -->")), refused },
+        { "a CDATA section", toBlob (inserted (text, "<![CDATA[x]]>")), refused },
+        { "a processing instruction inside", toBlob (inserted (text, "<a><?\?>b</a>")), refused },
+        { "an unknown entity", toBlob (inserted (text, "&bogus;")), refused },
+        { "a numeric entity unterminated at the end", toBlob (text + "&#12"), refused },
         // The framework's zero after the text then counts as part of it.
-        { "a declared length past the data", toBlob (text, 100), false },
-        { "a declared length that cuts the text", toBlob (text, -10), false },
-        { "a zero byte in the text", withZeroInTheText (toBlob (text)), false },
+        { "a declared length past the data", toBlob (text, 100), refused },
+        { "a declared length that cuts the text", toBlob (text, -10), refused },
+        { "a zero byte in the text", withZeroInTheText (toBlob (text)), refused },
     };
 
     for (const auto& c : cases)
@@ -119,6 +128,7 @@
         AudioPluginAudioProcessor target;
         target.setStateInformation (c.blob.getData(), static_cast<int> (c.blob.getSize()));
 
-        EXPECT_FLOAT_EQ (target.getApvtsManager().getValue (masterGainParameterID), c.restored ? -12.0f : 0.0f);
+        EXPECT_FLOAT_EQ (target.getApvtsManager().getValue (masterGainParameterID),
+                         c.outcome == restored ? -12.0f : 0.0f);
     }
 }
